`stopngo eval` compares unequal things. Each baseline asked for is told at the best setting that could be found for it on these clips, while the detector is told only at the threshold that happens to be set. I want a flag, `--best-threshold`, that also tells the detector at its best threshold, within the same limit of false alarms an hour. This should be a row in the table, a sentence naming the threshold and the range that does as well, and an object in the JSON output. It must work with or without `--curve`; without the flag, results stay as they are.

The rows that `Tell` prints are not on an equal footing today. The row "all" is the tally of settings index 0, which is the settings exactly as given. The baseline rows come from `BestBaseline`, which tries thresholds and counters and keeps the best result. A badly chosen threshold can therefore make the detector look worse than a baseline that has been tuned on the very clips it is judged by.

The material for a fairer row already exists, but only in part. With `--curve`, the run gets one copy of the settings for each entry of `kThresholds`, and the tallies go into the table and the plot. Nobody picks a winner from them, so the user has to read 24 lines against the limit by eye. Without `--curve` those copies are not run at all, because the condition in `Run` is `curve_table_`.

The rule for picking a winner does not have to be invented. `Better` in the tally header prefers higher recall within a limit of false alarms an hour, then a shorter median time to alarm, and beyond the limit the rate nearer to it. `BestBaseline` receives the same `false_per_hour` and refers to `Better` in its description. Using `Better` for the detector too means that both kinds of "best" follow one definition.

I make this an explicit flag instead of adding the row whenever `--curve` is given. Scripts probably read the present output, and an extra row or JSON object would surprise them. The flag also has to work alone, since a user who wants the best threshold should not have to name a file for a curve. So the condition for the extra settings becomes "a curve or the flag", which I put into the small helper `Sweeps` because `Run` asks it twice.

The index layout in `Run` stays as it is: index 0 as given, then the 24 copies, then the copy without gates where there are gates. With both flags the copies are shared, so asking for the best threshold beside a curve adds no detector to the run. Without a curve the flag does cost those 24 additional detectors for each clip, which is what `--curve` costs already.

`WriteCurveFiles` currently rebuilds its points from the settings vector and needs `without_gates_` to know where to stop. Two consumers now want the same points, so I tally them once into `sweep_`. Entry `i` of `kThresholds` belongs to settings index `i + 1`, which makes the bound simply the size of that array, and `WriteCurveFiles` no longer needs the settings as a parameter.

The threshold that is set must be a candidate as well. It may lie between two entries, say 0.42, and a "best" that is worse than the row "all" would be absurd. `FindBest` therefore inserts it in order of threshold and starts the search from it. Another point replaces it only if `Better` says so, which means that the set threshold is kept when nothing beats it.

Ties deserve more care than taking the first winner. On a small set of clips, several neighbouring thresholds can easily give the same recall and the same median delay. The lowest of them would sit at the edge of what works, where a slightly different clip could tip it over. So I extend the range from the winner to both sides for as long as the winner is not better than the neighbour, and choose the middle of that range unless the set threshold is itself the winner. The ends of the range are told too, because they show how much room there is.

Take a set threshold of 0.4, and suppose that 0.45, 0.5 and 0.55 do equally well and better than every other threshold. Under the present lines the user sees the row "all" at 0.4 and nothing else about it, unless a curve file is written. Under the new lines, the inserted 0.4 takes position 9 and the entry 0.4 of the sweep moves to position 10, so the three winners are at positions 11 to 13. The middle is position 12, and the sentence reads "at its best: threshold 0.5, set is 0.4, as good from 0.45 to 0.55, best recall within 1 false alarms an hour" with the default limit of 1.

As a second example, suppose that 0.4 is set and no threshold beats it, but 0.35 does as well while 0.3 and 0.45 do worse. The search stays at the inserted 0.4, and the range goes down to 0.35 and up to the sweep's own 0.4. The threshold told is 0.4, the range is 0.35 to 0.4, and the new row has the same tally as "all". That is the answer a user hopes for, and it is still worth a line. Where the range is a single threshold, the sentence leaves the range out.

It can also happen that no threshold keeps the limit. `Better` then prefers the rate nearest to it, and the sentence has to admit that. The baselines already append " (not reached)" in that case, so I move the ending about the limit into `WithLimit` and let both descriptions use it. The text for a baseline comes out the same, since the pieces join to the same sentence. In the JSON object, `within_limit` says the same thing, as it does for a baseline.

I considered a second run with finer steps around the winner and decided against it. It would read every clip again, and steps finer than those of `kThresholds` would mostly fit the noise of these particular clips. I also leave the counter as it is set, because the flag promises a threshold and a user can apply that alone. The gates stay on in all candidates for the same reason: the result should be reachable by changing one setting.

The plot does not need another mark. The threshold chosen is either one of the curve's points or the one that is set, which already carries the mark "as set". In the JSON output, the new object of type `best_threshold` stands after the baselines and before the run without gates, so the summary remains the last line. The help text and its examples have to mention the flag, and the comments about indexes and row order need to follow.

A test should pin down that the flag alone gives the row, the sentence and the JSON object without creating files, and that the flag together with `--curve` gives the same best threshold. It should also check that a set threshold which nothing beats is the one that is told, and that the reported threshold lies within the reported range. An unreachable limit should give " (not reached)" in the text and false for `within_limit`. Finally, a run without the flag should give neither the row nor the object.

@@ -29,13 +29,20 @@
 alarms where a clip has no label are not judged. With gates there is a row without them, too; what they hear of
 the own speed comes from the labels. Rates come with the bound that they do not exceed with
 95 % confidence. A recording without a region is looked at where the settings put theirs.
+Baselines are told at the best that they could do on these clips; --best-threshold tells the detector
+so, too: at the best of the curve's thresholds and the one that is set, with all else as it is set.
 
 Examples:
   stopngo eval test.tsv --weights weights.bin
   stopngo eval test.tsv recordings.tsv --config car.toml --curve curve.tsv
-  stopngo eval test.tsv --weights weights.bin --baseline difference,flow)";
-
-/// Of the curve. The module compares scores near 0 and 1 as finely as any.
+  stopngo eval test.tsv --weights weights.bin --baseline difference,flow
+  stopngo eval test.tsv --weights weights.bin --baseline flow --best-threshold)";
+
+/// How the detector at its best threshold is called among the rows.
+constexpr const char* kBestName = "at its best";
+
+/// Of the curve, and those among which the best is sought. In rising order. The module compares scores
+/// near 0 and 1 as finely as any.
 constexpr std::array kThresholds{0.01, 0.02, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4,  0.45, 0.5,
                                  0.55, 0.6,  0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 0.98, 0.99, 0.999};
 
@@ -47,6 +54,7 @@
   EvaluationOptions options;
   std::vector<std::string> baselines;
   std::string curve;
+  bool best_threshold = false;
 };
 
 /// A baseline at its best.
@@ -54,6 +62,14 @@
   // Points into the table of Baselines(), which must outlive the evaluation.
   const Baseline* baseline;
   BaselineResult result;
+};
+
+/// The detector itself at its best.
+struct BestThreshold {
+  CurvePoint point;
+  // The thresholds around it that do as well, as far as they were tried; both are its own where none does.
+  double from;
+  double to;
 };
 
 class Evaluation {
@@ -77,11 +93,11 @@
   }
 
   void Run() {
-    // Index 0 is always the settings as given; with --curve, indexes 1 to 24 are copies with each
-    // threshold of kThresholds; with gates, one more copy without them comes last. With both, 26
-    // settings, and without_gates_ is 25.
+    // Index 0 is always the settings as given; with --curve or --best-threshold, indexes 1 to 24 are
+    // copies with each threshold of kThresholds; with gates, one more copy without them comes last.
+    // With thresholds and gates there are 26 settings, and without_gates_ is 25.
     std::vector<Settings> settings{options_.settings};
-    if (curve_table_) {
+    if (Sweeps()) {
       for (const double threshold : kThresholds) {
         settings.push_back(options_.settings);
         settings.back().threshold = threshold;
@@ -100,7 +116,9 @@
                               .jobs = options_.jobs,
                               .features = options_.Features()});
     RunBaselines();
-    if (curve_table_) WriteCurveFiles(settings);
+    if (Sweeps()) TallySweep();
+    if (arguments_.best_threshold) best_ = FindBest();
+    if (curve_table_) WriteCurveFiles();
     options_.json ? TellJson() : Tell();
   }
 
@@ -121,6 +139,46 @@
     }
   }
 
+  /// Whether the thresholds of kThresholds are run beside the one that is set.
+  [[nodiscard]] bool Sweeps() const { return curve_table_.has_value() || arguments_.best_threshold; }
+
+  void TallySweep() {
+    sweep_.reserve(kThresholds.size());
+    for (std::size_t i = 0; i < kThresholds.size(); ++i) {
+      // Index 0 of the settings is the one as given, so the copies are one further on.
+      sweep_.push_back({kThresholds[i], TallyAll(runs_, i + 1)});
+    }
+  }
+
+  /// The best of the sweep and of the threshold that is set, by the measure that baselines go by.
+  [[nodiscard]] BestThreshold FindBest() const {
+    const double limit = options_.false_per_hour;
+    const double set = options_.settings.threshold;
+    // The one that is set goes to its place in the order, so that neighbours in the list are
+    // neighbouring thresholds.
+    std::vector<CurvePoint> points = sweep_;
+    const auto place = std::find_if(points.begin(), points.end(),
+                                    [set](const CurvePoint& point) { return point.threshold >= set; });
+    const auto as_set = static_cast<std::size_t>(place - points.begin());
+    points.insert(place, CurvePoint{set, TallyAll(runs_, 0)});
+
+    // The search starts from the one that is set, which stays unless another is really better.
+    std::size_t best = as_set;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (Better(points[i].tally, points[best].tally, limit)) best = i;
+    }
+    const auto as_good = [&](std::size_t i) {
+      return !Better(points[best].tally, points[i].tally, limit);
+    };
+    std::size_t first = best;
+    while (first > 0 && as_good(first - 1)) --first;
+    std::size_t last = best;
+    while (last + 1 < points.size() && as_good(last + 1)) ++last;
+    // Of several that do equally well the middle one, which is farthest from where it gets worse.
+    const std::size_t chosen = best == as_set ? as_set : first + (last - first) / 2;
+    return {points[chosen], points[first].threshold, points[last].threshold};
+  }
+
   /// The baselines as further rows.
   [[nodiscard]] std::vector<NamedTally> BaselineRows() const {
     std::vector<NamedTally> rows;
@@ -128,18 +186,13 @@
     return rows;
   }
 
-  void WriteCurveFiles(const std::vector<Settings>& settings) {
-    std::vector<CurvePoint> points;
-    // Only the threshold copies: from index 1 up to the gate-free copy, or to the end when there
-    // is none.
-    for (std::size_t i = 1; i < without_gates_.value_or(settings.size()); ++i) {
-      points.push_back({settings[i].threshold, TallyAll(runs_, i)});
-    }
-    // Beside the curve, the settings as given and each baseline are marked as single points.
+  void WriteCurveFiles() {
+    // Beside the curve, the settings as given and each baseline are marked as single points. The best
+    // threshold needs no mark: it is a point of the curve or the one as set.
     std::vector<NamedTally> marks{{"as set", TallyAll(runs_, 0)}};
     for (NamedTally& row : BaselineRows()) marks.push_back(std::move(row));
-    WriteCurve(curve_table_->Stream(), points);
-    DrawCurve(points, marks).WritePng(curve_plot_->Stream());
+    WriteCurve(curve_table_->Stream(), sweep_);
+    DrawCurve(sweep_, marks).WritePng(curve_plot_->Stream());
     // The two files are committed in one call only after both are written.
     CommitTogether({&*curve_table_, &*curve_plot_});
   }
@@ -154,12 +207,15 @@
   }
 
   void Tell() const {
-    // Rows: one for each kind of clip, then all clips, the run without gates, and the baselines.
+    // Rows: one for each kind of clip, then all clips, all at the best threshold, the run without
+    // gates, and the baselines.
     std::vector<NamedTally> rows = TallyKinds(clips_, runs_, 0);
     rows.push_back({"all", TallyAll(runs_, 0)});
+    if (best_) rows.push_back({kBestName, best_->point.tally});
     if (without_gates_) rows.push_back({"without gates", TallyAll(runs_, *without_gates_)});
     for (NamedTally& row : BaselineRows()) rows.push_back(std::move(row));
     for (const std::string& line : FigureTable(rows)) WriteResult(line);
+    if (best_) WriteResult(Describe(*best_));
     for (const BaselineLine& line : lines_) WriteResult(Describe(line));
     // Only misses and false alarms are listed; a false alarm also names what was going on when it
     // came.
@@ -173,17 +229,29 @@
 
   [[nodiscard]] std::string Describe(const BaselineLine& line) const {
     const BaselineSetting& best = line.result.setting;
-    const std::string text =
-        Print("%s: %s, times %+g, above %.4g, counter above %d, best recall within %g false alarms an hour",
-              line.baseline->name, line.baseline->help, best.sign, best.threshold, best.time_leaving,
-              options_.false_per_hour);
+    return WithLimit(Print("%s: %s, times %+g, above %.4g, counter above %d", line.baseline->name,
+                           line.baseline->help, best.sign, best.threshold, best.time_leaving),
+                     line.result.tally);
+  }
+
+  [[nodiscard]] std::string Describe(const BestThreshold& best) const {
+    std::string text = Print("%s: threshold %.4g, set is %.4g", kBestName, best.point.threshold,
+                             options_.settings.threshold);
+    if (best.from < best.to) text += Print(", as good from %.4g to %.4g", best.from, best.to);
+    return WithLimit(text, best.point.tally);
+  }
+
+  /// What was found to be best, with the limit within which it was sought.
+  [[nodiscard]] std::string WithLimit(const std::string& text, const Tally& tally) const {
+    const double limit = options_.false_per_hour;
     // Marked when the best setting found still has more false alarms an hour than the limit.
-    return WithinLimit(line.result.tally, options_.false_per_hour) ? text : text + " (not reached)";
+    return text + Print(", best recall within %g false alarms an hour", limit) +
+           (WithinLimit(tally, limit) ? "" : " (not reached)");
   }
 
   void TellJson() const {
-    // Events come first, then the kinds, the baselines, the run without gates, and the summary
-    // last.
+    // Events come first, then the kinds, the baselines, the best threshold, the run without gates,
+    // and the summary last.
     ForEachEvent([](const Clip& clip, const Event& event) {
       Json json{{"type", "event"},
                 {"verdict", NameOf(event.verdict)},
@@ -207,6 +275,14 @@
                    {"within_limit", WithinLimit(line.result.tally, options_.false_per_hour)}},
                   line.result.tally);
     }
+    if (best_) {
+      TellFigures({{"type", "best_threshold"},
+                   {"threshold", best_->point.threshold},
+                   {"as_good_from", best_->from},
+                   {"as_good_to", best_->to},
+                   {"within_limit", WithinLimit(best_->point.tally, options_.false_per_hour)}},
+                  best_->point.tally);
+    }
     if (without_gates_) TellFigures({{"type", "alone"}}, TallyAll(runs_, *without_gates_));
     TellFigures({{"type", "summary"}}, TallyAll(runs_, 0));
   }
@@ -224,6 +300,10 @@
   std::optional<OutputFile> curve_plot_;
   std::vector<ClipRun> runs_;
   std::vector<BaselineLine> lines_;
+  // A point for each of kThresholds, in their order; empty when neither --curve nor --best-threshold
+  // asks for them.
+  std::vector<CurvePoint> sweep_;
+  std::optional<BestThreshold> best_;  ///< with --best-threshold
   // Empty when the settings have no gates, so no gate-free row is made.
   std::optional<std::size_t> without_gates_;  ///< number of the settings that are the same but for the gates
 };
@@ -252,6 +332,9 @@
       ->delimiter(',')
       ->allow_extra_args(false)  // what follows is a manifest
       ->check(CLI::IsMember(names));
+  // Runs the same thresholds as --curve, once for both, and needs no file.
+  app.add_flag("--best-threshold", arguments_.best_threshold,
+               "also the best that the detector itself could do with another threshold");
   // With --curve the run is repeated at each threshold of kThresholds, and the plot's name is
   // derived from this one.
   app.add_option("--curve", arguments_.curve,
